When a frame looks wrong, there is no way to see which part of the drawing causes it without changing code. Let whoever starts the program set the environment variable ENGINE_RENDER_WITHOUT to a list of names separated by commas or spaces: meshes, sky, fog, sun, ambient, scrolling, instancing. The renderer then draws without those. The list is read when the renderer is created. The log says what is left out and warns about an unknown name, which is otherwise ignored. The draw list and the world's settings must read the same after the frame as they do today. With the variable unset, drawing does not change.

At the end of a frame, the present code makes one call, `_renderer->Render`, with the whole world, the camera record, the full `_items` list and the game time as a float. Nothing around that call lets anyone ask for less. If a picture has a wrong tint, I cannot tell whether the sun, the ambient light or the fog produces it unless I change a value in code or data and rebuild or reload.

Most of the controls already exist and are just out of reach from outside. `WorldSettings` carries `Sky`, `Fog`, `SunIntensity` and the two ambient colours. `GlRenderer` has `SetInstancing`, whose off state is described as the reference picture that merged draws must match. `CreateRenderer` only creates the renderer and reports whether it exists, so a run always starts with the renderer's own default, which is instancing on.

An environment variable suits this better than a new function on the scene. The need is diagnostic and belongs to one run of the program, not to game code, and a new public function would also need a caller and a launch option somewhere else. The application already passes `launch.ScreenshotPath` to `SaveScreenshot`, so two runs with different values of the variable can give two pictures to compare.

I read the variable in `CreateRenderer`, after creation has succeeded. A headless run draws nothing and has no use for the list, and it should not log anything about it. Reading at creation also means that the string is parsed once per renderer and not once per frame. A renderer created later reads the variable again and replaces the earlier choice completely, because the whole `LeftOut` value is assigned.

The choice has to live somewhere, and I want to keep the class declaration as it is. The file already keeps `g_alive` at namespace scope, so `g_leftOut` goes beside it. It is a struct of plain bools with no destructor of its own, so it adds no concern about the order of destruction at exit.

For the names I use one table that pairs each name with a pointer to a `LeftOut` member. The parser and the warning that lists the known names both read this table, so the two cannot disagree. A chain of string comparisons would work for seven names, but the list in the warning would then have to be kept in step by hand.

The main design question is how to leave out the sky, fog and lights without disturbing the rest of the program. Writing to the world's settings and leaving them that way is the obvious route, but it is wrong. `RenderScene::World()` hands the world out, so other code can read and set those values directly, and a value overwritten for diagnosis would be lost to it. `SettingsForDrawing` therefore copies the settings, changes them for the draw, and writes the copy back in its destructor, so they are restored even if the draw leaves by an exception.

The same reasoning applies to meshes. I could skip filling `_items`, but `DrawItems()` exposes that list as the draw list of the last frame. I leave the list whole and give the renderer an empty span instead. `LastFrameStats()` does follow the picture, because the stats come from what `Render` is given, and that is the honest result for a frame drawn without its meshes.

Scrolling is simpler. The time argument of `Render` is documented as what drives scrolling, so passing zero holds the textures still. The game clock itself is not touched. Particles are simulated in the world and not through this argument, so I do not claim that the option freezes them. It makes scrolling materials comparable between pictures taken at different times.

Take the value "sky, fog" and a world with default settings, where `Fog` is true and `SunIntensity` is 0.75. Today the variable means nothing, and `Render` sees the default empty `Sky` handle and `Fog` as true. With the new code, the parser finds "sky" at position 0, skips the comma and the space, and finds "fog" at position 5. `Render` then sees an empty `Sky` handle and `Fog` as false, while `SunIntensity` is still 0.75. After `RenderFrame` returns, the settings hold their earlier sky handle and `Fog` is true again.

As a second example, take "scrolling,Sun" with a game time of 12.5 seconds. Today the renderer receives 12.5. Under the new code it receives 0, and "Sun" produces a warning because names are matched exactly and the known name is "sun". The sun stays on. I prefer the warning to silent case folding, since the message lists the accepted spellings and the fix is immediate.

An unset variable gives a default `LeftOut`, and so does an empty string or one made only of separators, because the first search for a character that is not a separator finds none. In that state the span covers all of `_items`, the time is the game time, `SetInstancing(true)` repeats the renderer's default, and the settings are copied and written back with equal values. The copy is a small fixed-size struct, so the per-frame cost is negligible and there is no allocation.

I also log each part that is left out, at info level, when the renderer is created. An environment variable is easy to forget in a shell, and a level without its sun would otherwise look like a new bug. These messages appear only during creation, which respects the logging header's advice to keep log calls out of per-frame paths. Lines and particle systems are not on the list: they are stored in the world and not passed to `Render` as an argument, and I would have to check their types before hiding them safely.

A test should set the variable before creating an offscreen renderer and clear it afterwards, so that other tests are not affected. With "meshes" it should check that `DrawItems()` still holds the renderer's item after a frame. With "sky,fog,sun,ambient" it should check that the world's settings equal their values from before the draw. An unknown name should give one warning that contains the name, and creation should still succeed. Comparing pictures with and without "instancing" would be a useful further check, since the renderer's contract says they match.

@@ -5,6 +5,10 @@
  * a main camera, draws it. Asset lookups are cached by path and compare the asset's address to
  * notice a reload. CreateRenderer has to run before anything is drawn, and DestroyRenderer before
  * the GL context goes.
+ *
+ * To find out where something in a picture comes from, the environment variable
+ * ENGINE_RENDER_WITHOUT names parts for the renderer to leave out, such as "sky,fog"; PartNames
+ * below has them all. Only the drawing changes, never the world or the draw list.
  */
 #include "engine/render/RenderScene.h"
 
@@ -25,7 +29,11 @@
 #include "engine/render/internal/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Engine::Render {
 namespace {
@@ -33,6 +41,38 @@
 // Kept outside the scene because it is read after the scene's destructor has run; a plain bool has
 // no destructor of its own, so it stays readable until the process ends.
 bool g_alive = false;
+
+// Holds names from PartNames, separated by commas or spaces.
+constexpr const char* WithoutVariable = "ENGINE_RENDER_WITHOUT";
+
+// What the renderer is told to leave out; nothing unless the variable asks for it.
+struct LeftOut {
+    bool Meshes = false;     // the mesh renderers; lines and particles are still drawn
+    bool Sky = false;        // the frame clears to the fog colour instead
+    bool Fog = false;
+    bool Sun = false;
+    bool Ambient = false;
+    bool Scrolling = false;  // scrolling textures stand still, as at time zero
+    bool Instancing = false; // each draw is made on its own; the picture should not change
+};
+
+struct PartName {
+    std::string_view Name;
+    bool LeftOut::*Flag;
+};
+
+constexpr PartName PartNames[] = {
+    {"meshes", &LeftOut::Meshes},
+    {"sky", &LeftOut::Sky},
+    {"fog", &LeftOut::Fog},
+    {"sun", &LeftOut::Sun},
+    {"ambient", &LeftOut::Ambient},
+    {"scrolling", &LeftOut::Scrolling},
+    {"instancing", &LeftOut::Instancing},
+};
+
+// Set each time a renderer is made, and the same for as long as that renderer lives.
+LeftOut g_leftOut;
 
 MeshData ShapeData(MeshShape shape) {
     switch (shape) {
@@ -56,6 +96,80 @@
     return {};
 }
 
+// The flag a name stands for; null when the name isn't in the table.
+bool LeftOut::*FindPart(std::string_view name) {
+    for (const PartName& part : PartNames) {
+        if (part.Name == name) {
+            return part.Flag;
+        }
+    }
+    return nullptr;
+}
+
+std::string KnownParts() {
+    std::string list;
+    for (const PartName& part : PartNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part.Name;
+    }
+    return list;
+}
+
+// An unknown name is warned about and skipped; the names around it still count.
+LeftOut ParseLeftOut(std::string_view names) {
+    constexpr std::string_view separators = ", ";
+    LeftOut out;
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (bool LeftOut::*flag = FindPart(name)) {
+            out.*flag = true;
+            // Said aloud, so a variable forgotten in the shell isn't taken for a rendering bug.
+            Log::Info("{}: drawing without {}", WithoutVariable, name);
+        } else {
+            Log::Warning("{}: unknown name \"{}\" ignored (known: {})", WithoutVariable, name, KnownParts());
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+LeftOut ReadLeftOut() {
+    const char* names = std::getenv(WithoutVariable);
+    return names != nullptr ? ParseLeftOut(names) : LeftOut{};
+}
+
+// Takes the left-out parts from the world's settings while it lives and puts the settings back when
+// it ends: values set directly on the world are written nowhere else, so they must survive a draw.
+class SettingsForDrawing {
+public:
+    explicit SettingsForDrawing(WorldSettings& settings) : _settings(settings), _kept(settings) {
+        if (g_leftOut.Sky) {
+            _settings.Sky = {};
+        }
+        if (g_leftOut.Fog) {
+            _settings.Fog = false;
+        }
+        if (g_leftOut.Sun) {
+            _settings.SunIntensity = 0.0f;
+        }
+        if (g_leftOut.Ambient) {
+            _settings.AmbientSky = glm::vec3(0.0f);
+            _settings.AmbientGround = glm::vec3(0.0f);
+        }
+    }
+    ~SettingsForDrawing() { _settings = _kept; }
+    SettingsForDrawing(const SettingsForDrawing&) = delete;
+    SettingsForDrawing& operator=(const SettingsForDrawing&) = delete;
+
+private:
+    WorldSettings& _settings;
+    WorldSettings _kept;
+};
+
 } // namespace
 
 RenderScene& RenderScene::Get() {
@@ -85,7 +199,13 @@
 // but the drawing.
 bool RenderScene::CreateRenderer(std::string& error) {
     _renderer = GlRenderer::Create(error);
-    return _renderer != nullptr;
+    if (!_renderer) {
+        return false;
+    }
+    // Read only once there is a renderer: a headless run has nothing to leave out.
+    g_leftOut = ReadLeftOut();
+    _renderer->SetInstancing(!g_leftOut.Instancing);
+    return true;
 }
 
 void RenderScene::DestroyRenderer() {
@@ -293,7 +413,15 @@
         _stats = {};
         return;
     }
-    _stats = _renderer->Render(_world, camera->Record(), _items, static_cast<float>(Time::GameTime()));
+    // Parts are left out of this call alone: `_items` stays whole for DrawItems, and the settings
+    // are put back when the function returns.
+    const SettingsForDrawing drawnSettings(_world.Settings());
+    std::span<const DrawItem> drawnItems = _items;
+    if (g_leftOut.Meshes) {
+        drawnItems = {};
+    }
+    const float drawnTime = g_leftOut.Scrolling ? 0.0f : static_cast<float>(Time::GameTime());
+    _stats = _renderer->Render(_world, camera->Record(), drawnItems, drawnTime);
     _drew = true;
 }
 
